The tests for the wild-card row only ever put one card in it, so they check the first slot alone. A second card landing on top of the first, or a gap left after a row card is played, would go unnoticed. Cover a row of two wild cards: both stand in their own slots, and whichever is played, the other ends up in the first slot and can still be played. The profile's list should match the row at those points. The tests that collect a free table wild card should also check where it lands.

The joker test follows one card from the table to the row and back out to the pile. Once the joker has landed, the test checks its parent, its x and y against GetPositionFor(0), and its angle against GetRotationFor(0). These are good checks, but index 0 is the only index they use, and the row holds a single card at that moment.

That leaves the row's behaviour as a row untested. If a second card landed at index 0 instead of index 1, the joker test would still pass, because no second card exists there. If the row failed to move a card up after the one before it was played, that would also pass, because playing the only card leaves nothing to move. A player would see cards covering each other or a hole in the fan.

The two tests about free table wild cards have a smaller gap. The deal test compares Data().wildCards with a list holding 4 and then looks at the pile and the combo. The click test lands the card and makes the same comparison with the profile. Neither looks at the row itself, so a card listed in the profile but standing in the wrong place would pass both.

The header of s_WildCards says that the row mirrors the profile's wildCards list entry for entry, and this is the rule I want to test. I therefore write one helper, ExpectRow, which takes the row and the expected numbers in slot order. It compares the profile's list with those numbers, then the row's size, and then, for each card, its number, status, parent, x and y, and angle. The tolerances stay at 1e-3f for position and 0.1f for the angle, as in the joker test.

I could copy the five placement lines from the joker test into the other tests and change the index by hand. With two cards in a row that changes over time, that gets long, and it is easy to check the right place for the wrong card. Taking the index from the card's position in GetWildCards ties number and slot together. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the slot concerned.

For the two-card case I deal a free Wild(4), a Wild(15) under a five, and a plain nine, with a six as the target. The four goes to the row when the deal ends. I let it land before anything else, because a click during its flight might be refused. The five then plays on the six, which frees the joker, and the joker follows the four. At that point ExpectRow wants 4 and 15, so the four must match GetPositionFor(0) and the joker GetPositionFor(1).

Which card is played next matters, so I make it a parameter, in the same style as the Hints suite with its named cases. When the four is played first, the expected row goes from {4, 15} to {15}, and the joker has to move from the second slot to the first. When the joker is played first, the row goes from {4, 15} to {4}, and the four has to stay in the first slot. A row that never closes up fails the first case, and one that moves the wrong card should fail the second.

The numbers are chosen so that no click depends on a rule I would have to guess. The pile shows a five when the first row card is played: a four fits a five, and the joker test already plays a joker onto a five. After that, the remaining card is either a joker going onto a four or a four going onto a joker. I leave the combo and jokerUsed out of the new suite, because the joker test only settles those values for a joker.

Timing needs some care. After a card is played, I call Land on it and then on the one that is left. Land waits while isAnimating is set and then runs 30 more frames, so the slide along the row gets the whole flight plus those extra frames. I expect the slide to finish well within that time, though its duration is set in the card animation code. Playing the remaining card afterwards shows that it is still usable in its new place, and ExpectRow with an empty list then confirms that both the row and the profile are empty.

In the joker test the four placement checks become ExpectRow(*row, {15}), which makes the same comparisons and adds the number and the status. The Clickable check and those on the combo and the count stay where they are. After the joker lands on the pile, the test also expects the row to be empty. Until now it checked this only through Data().wildCards.

In the deal test, the existing checks still run at the moment the deal ends, and the landing comes after them, so they keep testing the state at that moment. ASSERT_EQ on GetLastIndex protects the access to the first row card. In the click test, ExpectRow(*game->sWildCards.get(), {4}) takes the place of the direct comparison with the profile. The helper makes that same comparison first, so no check is lost.

The file now names s_WildCards in a signature, so I include its header directly, along with the standard headers for std::size_t and std::int32_t. What the tests should pin down is the slot of each card in a row of two, the closing of the gap, and the agreement between row and profile. Rows longer than the nine slots are a separate matter and stay outside this work.

@@ -1,9 +1,12 @@
 #include "MatchingFixture.h"
 
 #include "platform/math/Mathf.h"
+#include "table/deck/s_WildCards.h"
 #include "table/panel/s_Gui.h"
 #include "ui/widgets/s_Button.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,27 @@
 Spec Wild(int number)
 {
     return {number, TCardKind::Wild};
+}
+
+// The row holds landed cards of these numbers, each in its slot, and the profile lists the same.
+void ExpectRow(const s_WildCards& row, const std::vector<std::int32_t>& numbers)
+{
+    EXPECT_EQ(s_Player::CurrentData()->wildCards, numbers);
+    const auto& cards = row.GetWildCards();
+    ASSERT_EQ(cards.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const s_LevelCard& card = *cards[i].get();
+        const int slot = static_cast<int>(i);
+        EXPECT_EQ(card.cardInfo.number, numbers[i]);
+        EXPECT_EQ(card.status, TCardStatus::WildInDeck);
+        EXPECT_EQ(card.transform().parent(), &row.transform());
+        const Vector3 place = row.transform().position() + row.GetPositionFor(slot);
+        EXPECT_NEAR(card.transform().position().x, place.x, 1e-3f);
+        EXPECT_NEAR(card.transform().position().y, place.y, 1e-3f);
+        const float angle = card.transform().eulerAngles().z;
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(angle, row.GetRotationFor(slot).z), 0, 0.1f);
+    }
 }
 
 TEST_F(Matching, FreedWildCardGoesToTheRowAndIsPlayedFromThereAsTheTarget)
@@ -35,11 +59,7 @@
     EXPECT_TRUE(s_Player::ThisCardWasMatched(level->level, 0, joker->index));
     Land(*joker);
     EXPECT_FALSE(row->isWildAnimationNow);
-    EXPECT_EQ(joker->transform().parent(), &row->transform());
-    const Vector3 slot = row->transform().position() + row->GetPositionFor(0);
-    EXPECT_NEAR(joker->transform().position().x, slot.x, 1e-3f);
-    EXPECT_NEAR(joker->transform().position().y, slot.y, 1e-3f);
-    EXPECT_NEAR(platform::Mathf::DeltaAngle(joker->transform().eulerAngles().z, row->GetRotationFor(0).z), 0, 0.1f);
+    ExpectRow(*row, {15});
     EXPECT_TRUE(joker->Clickable());
     // Collecting is no play: the combo stays, the count grows.
     EXPECT_EQ(game->combo, 1);
@@ -54,11 +74,57 @@
     EXPECT_TRUE(Data().wildCards.empty());
     EXPECT_EQ(Data().jokerUsed, 1);
     Land(*joker);
+    ExpectRow(*row, {});
     EXPECT_EQ(game->combo, 1);
     EXPECT_EQ(game->cardsMatched, 2);
     // Anything goes on the joker.
     EXPECT_TRUE(At(1, 0)->OnClick());
 }
+
+// Two wild cards stand side by side in the row; one is played and the other is left.
+struct RowCase {
+    const char* name;
+    bool playsFirst;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WildRow : public Matching, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(WildRow, ClosesUpAroundTheCardPlayedFromIt)
+{
+    // The four is free at the deal, the joker once the five has gone.
+    DealTable({{Wild(4)}, {Wild(15), Plain(5)}, {Plain(9)}}, {6});
+    auto* row = game->sWildCards.get();
+    ASSERT_EQ(row->GetLastIndex(), 1);
+    s_LevelCard* four = row->GetWildCards()[0].get();
+    Land(*four);
+    s_LevelCard* joker = At(1, 0);
+    ASSERT_TRUE(At(1, 1)->OnClick());
+    RunUntil([&] { return joker->status == TCardStatus::WildInDeck; });
+    Land(*joker);
+    ExpectRow(*row, {4, 15});
+
+    s_LevelCard* played = GetParam().playsFirst ? four : joker;
+    s_LevelCard* left = GetParam().playsFirst ? joker : four;
+    ASSERT_TRUE(played->OnClick());
+    EXPECT_EQ(deck->GetTopCard(), played);
+    Land(*played);
+    Land(*left); // it may slide along the row
+    ExpectRow(*row, {left->cardInfo.number});
+
+    // The card left is played from its place as well.
+    ASSERT_TRUE(left->OnClick());
+    EXPECT_EQ(deck->GetTopCard(), left);
+    Land(*left);
+    ExpectRow(*row, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, WildRow, ::testing::Values(RowCase{"FirstPlayed", true}, RowCase{"LastPlayed", false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Matching, AWildCardFreeAtTheDealGoesToTheRowWhenTheDealEnds)
 {
@@ -68,6 +134,10 @@
     EXPECT_EQ(Data().wildCards, std::vector<std::int32_t>{4});
     EXPECT_EQ(deck->GetTopCard()->cardInfo.number, 5);
     EXPECT_EQ(game->combo, 0);
+    auto* row = game->sWildCards.get();
+    ASSERT_EQ(row->GetLastIndex(), 1);
+    Land(*row->GetWildCards()[0].get());
+    ExpectRow(*row, {4});
 }
 
 TEST_F(Matching, AClickOnAFreeTableWildCardCollectsItInsteadOfPlayingIt)
@@ -79,7 +149,7 @@
     ASSERT_TRUE(wild->OnClick());
     EXPECT_EQ(wild->status, TCardStatus::WildInDeck);
     Land(*wild);
-    EXPECT_EQ(Data().wildCards, std::vector<std::int32_t>{4});
+    ExpectRow(*game->sWildCards.get(), {4});
     // The joker stays the target and nothing was played.
     EXPECT_EQ(deck->GetTopCard()->cardInfo.number, 15);
     EXPECT_EQ(game->combo, 0);
